Showing the check's result gets slow when a month has thousands of findings. Every cell put into the list is announced to the table separately, and pressing "Проверить" again rebuilds the list even when nothing has changed. A repair also repaints the bar and runs the event loop for each progress report, which probably prolongs the month's lock.

Make filling the list and reporting progress cheap. The texts, tooltips, row order and summary must stay as they are. The bar may skip steps in quick succession but must show the first and the last. Per-cell change signals during a fill may give way to one for the changed rows.

The expensive part of this window on the interface side is the loop in showFindings. For each finding it creates two QTableWidgetItem objects, hands both to findingList with setItem, then fetches the second one back and calls setToolTip on it. A month whose timesheet has not been rebuilt can probably produce a finding per worker and day, so the loop may run thousands of times in one call.

The allocations are only half of the cost. The items are already in the table's model when they change, so each setItem makes the model emit dataChanged for one cell, and setToolTip on an inserted item makes it emit a third time for the same row. The view handles each emission separately, although it cannot paint until the loop has ended and control is back in the event loop.

Take a month with 1200 findings. Today the loop creates 2400 items and causes 3600 dataChanged emissions. If the user clicks "Проверить" again and the check returns the same 1200 findings, the present lines replace all 2400 items with equal ones and cause another 3600 emissions, and the user sees no difference.

I want both costs to follow what actually changes. While the rows are filled, the model's signals are blocked, and when the filling ends, one dataChanged covers the range from the first changed row to the last. A cell that already has an item keeps it: if the text is equal the item is left alone, otherwise setText replaces the text. In the example, the first showing still creates 2400 items but emits once, for rows 0 to 1199. The repeated check creates no items and emits nothing from the filling.

The row count has to stay outside the blocked section. setRowCount makes the model emit the signals for inserted or removed rows, and the view and its header need those to keep their geometry right. So setRowCount runs first with signals working, as it does now, and only the cell contents are written quietly. The loop never adds or removes a row, so no structural signal is lost.

I considered replacing the QTableWidget with a QTableView over a model of the findings, which would create no items at all. However, findingList is a public QTableWidget pointer in the window's class, and other code may read its items, so that change would reach beyond this job. Filling rows only when they scroll into view fails for a similar reason: item(row, 1) would return null for rows nobody has looked at yet.

Calling setUpdatesEnabled(false) around the loop is the usual first idea, but it suppresses painting, and painting does not happen inside the loop anyway. The emissions and the view's handling of each one would remain. Blocking the model and then calling update on the viewport would repaint correctly, but other listeners to the model, such as accessibility support, would miss the new contents. One real dataChanged tells all of them.

The filling goes into a small class, TableFill, whose constructor blocks the signals and whose destructor unblocks them and announces the range. I prefer this to two statements around the loop because describe builds strings and could in principle throw. The rows written before the exception would then still be announced, as they are today, and the model would not stay silent afterwards. The loop sits in its own block, so the announcement comes before the summary is set.

Reusing items raises the question of stale contents. These lines give an item only its text and, in the second column, a tooltip equal to that text. Whenever the second cell's text changes or the item is new, the tooltip is set from the same string, so the two cannot drift apart. If the text is equal, the tooltip is already right. Going from 10 findings to 3, setRowCount drops the last seven rows and the first three are compared. Going from 3 to 10, the seven new rows have no items and get new ones.

The gain from comparing texts depends on where the list changes. If one finding near the top disappears, the rows below it move up by one and most of their second-column texts differ, so they are rewritten. Even then the existing items are kept and there is a single announcement, so this case still costs less than it does now. Matching findings across positions would need an identity for each finding, and I do not think that complexity pays.

The second cost is in repairMonth. For every progress report, the callback sets the bar's range and value and then calls processEvents. The month's rebuild holds an exclusive lock while it reports the days it has read, so time spent painting is probably time during which other workstations wait. Reports that arrive a few milliseconds apart are also faster than anyone can follow on a bar.

I therefore show the first report, the last one (done not less than total), and in between only those that come at least 40 ms after the previous shown one. Take 60 reports exactly 5 ms apart, ignoring the time showing takes. Today all 60 are shown. With the pacing, the reports at 0, 40, 80 and so on up to 280 ms are shown, which is eight, plus the last at 295 ms, so nine. If the reports come 100 ms apart, every one is still shown, so a slow repair looks exactly as it does now.

The price is that the bar can lag when a quick report is skipped and the next day takes long. It catches up at the following report, and the last report is always shown, so the final value matches the present one. A total of 0 also passes straight through, because done is then not below total. The events processed still exclude user input, so the protection against a second click during a repair is unchanged.

One difference is noticeable from outside: code connected to cellChanged or itemChanged of findingList can no longer count on a signal for each cell during a fill. The edit triggers are switched off and the window fills the list itself, so I expect no such listener, but a search before merging is worthwhile. Tests should pin down that a repeated check with equal findings emits no dataChanged, that a changed list of the same length emits exactly one, and that texts and tooltips are right after the list both shrinks and grows. For the bar, a test should check that its value equals its maximum after a repair whose last report is complete.

@@ -4,6 +4,10 @@
  * "Проверить" calls checkMonth. checkMonth stores the store's result in check_ and hands it to
  * showFindings. repairMonth replaces check_ with what the repair returns and shows that result the
  * same way. The right to repair is asked of mayRepair_ on each showing and again before a repair.
+ *
+ * A month can have thousands of findings, so showFindings keeps the cells that did not change and
+ * announces the others to the table's view together (TableFill). A repair shows its progress only as
+ * often as the eye can follow (ProgressPace).
  */
 #include "reports/MonthCheckWindow.h"
 
@@ -12,9 +16,11 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -23,6 +29,73 @@
 
 // Used both as the window's title and as the caption of the repair's confirmation.
 const QString kCaption = QStringLiteral("Проверка табеля");
+
+// The columns of the finding list.
+constexpr int kWhatColumn = 0;
+constexpr int kWhereColumn = 1;
+
+// The least time between two progress reports shown one after the other.
+constexpr int kProgressShownEveryMs = 40;
+
+// One filling of the finding list, its rows put in ascending order. The model is silent while it
+// lives; its end announces the changed rows as one range, also when the filling stops on an
+// exception. The row count is set before it, since the view must hear of rows added or removed.
+class TableFill {
+public:
+    explicit TableFill(QTableWidget* table)
+        : table_(table)
+        , quiet_(table->model()) {}
+    ~TableFill() {
+        quiet_.unblock();
+        if (firstChanged_ < 0) return;
+        QAbstractItemModel* model = table_->model();
+        Q_EMIT model->dataChanged(model->index(firstChanged_, kWhatColumn),
+                                  model->index(lastChanged_, kWhereColumn));
+    }
+    TableFill(const TableFill&) = delete;
+    TableFill& operator=(const TableFill&) = delete;
+
+    void put(int row, const QString& what, const QString& where) {
+        const bool whatChanged = putText(row, kWhatColumn, what);
+        const bool whereChanged = putText(row, kWhereColumn, where);
+        if (whereChanged) table_->item(row, kWhereColumn)->setToolTip(where);
+        if (!whatChanged && !whereChanged) return;
+        if (firstChanged_ < 0) firstChanged_ = row;
+        lastChanged_ = row;
+    }
+
+private:
+    // Keeps the cell's item when it has one; false when the cell shows the text already.
+    bool putText(int row, int column, const QString& text) {
+        QTableWidgetItem* cell = table_->item(row, column);
+        if (!cell) {
+            table_->setItem(row, column, new QTableWidgetItem(text));
+            return true;
+        }
+        if (cell->text() == text) return false;
+        cell->setText(text);
+        return true;
+    }
+
+    QTableWidget* table_;
+    QSignalBlocker quiet_;
+    int firstChanged_ = -1;
+    int lastChanged_ = -1;
+};
+
+// Picks the progress reports to show: the first, the last, and between them those that come at
+// least kProgressShownEveryMs after the one shown before.
+class ProgressPace {
+public:
+    bool due(int done, int total) {
+        if (shown_.isValid() && done < total && shown_.elapsed() < kProgressShownEveryMs) return false;
+        shown_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer shown_; // invalid until the first report is shown
+};
 
 } // namespace
 
@@ -45,7 +118,7 @@
     findingList->setObjectName(QStringLiteral("findingList"));
     findingList->setHorizontalHeaderLabels({QStringLiteral("Расхождение"), QStringLiteral("Где и сколько")});
     findingList->horizontalHeader()->setStretchLastSection(true);
-    findingList->setColumnWidth(0, 220);
+    findingList->setColumnWidth(kWhatColumn, 220);
     findingList->verticalHeader()->setVisible(false);
     findingList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     findingList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,17 +170,18 @@
     // Setting the count first drops any rows left from an earlier, longer list; an empty list
     // leaves no rows.
     findingList->setRowCount(int(check_.findings.size()));
-    int row = 0;
-    for (const domain::Finding& f : check_.findings) {
-        const QString caption = domain::disagreementCaption(f.what);
-        // describe puts the caption and ": " in front of the rest, so "X: day 5" leaves "day 5"
-        // for the second column.
-        QString where = domain::describe(f);
-        where.remove(0, caption.size() + 2); // the caption and ": " are in the first column
-        findingList->setItem(row, 0, new QTableWidgetItem(caption));
-        findingList->setItem(row, 1, new QTableWidgetItem(where));
-        findingList->item(row, 1)->setToolTip(where);
-        ++row;
+    {
+        TableFill fill(findingList);
+        int row = 0;
+        for (const domain::Finding& f : check_.findings) {
+            const QString caption = domain::disagreementCaption(f.what);
+            // describe puts the caption and ": " in front of the rest, so "X: day 5" leaves "day 5"
+            // for the second column.
+            QString where = domain::describe(f);
+            where.remove(0, caption.size() + 2); // the caption and ": " are in the first column
+            fill.put(row, caption, where);
+            ++row;
+        }
     }
     // For example, 7 findings with 4 of them repairable leave 3, and the third summary names both
     // counts.
@@ -150,8 +224,11 @@
     // The guard hides the bar on every way out of this method, including an exception from the
     // repair.
     const auto hideProgress = qScopeGuard([this] { progressBar->setVisible(false); });
+    ProgressPace pace;
     // Checked again where the repair wrote: a standby may not have the rows yet.
-    check_ = month_.repair(month, [this](int done, int total) {
+    check_ = month_.repair(month, [this, &pace](int done, int total) {
+        // Showing a report paints and runs the event loop, which holds the repair up meanwhile.
+        if (!pace.due(done, total)) return;
         progressBar->setRange(0, total);
         progressBar->setValue(done);
         // Lets the bar repaint during a long repair while user input stays excluded, so no click
